The state API tests never look at muted repositories. A muted repository should still be checked on refresh but never be reported as new, and a regression there would currently go unnoticed. Extend the tests so that muted repositories are covered in the state reply, in the changes reply and across real refreshes, for release news as well as README news. The tests should also show that news gathered while muted appears after unmuting, that other repositories are unaffected, and that the mute is kept when the state is saved and when a repository is unstarred and starred again.

A record in the store has a `Muted` flag with a clear contract: the repository is still checked but never new. The state reply depends on that contract for its update count, its row order and its `hasUpdate` fields. The present fixtures contain no muted record, so code that ignored the flag would pass these tests. This is a gap in the tests. I see no sign that the program itself is wrong, so I only add checks for behaviour the program already promises.

The list fixture offers an easy starting point. Its comment says that `r3` to `r7` each get one special condition and that `r8` stays plain. A plain row contributes nothing except its presence, so I can give `r8` the missing condition without adding a row. The repository totals then stay as they are, and the comment has to say `r3` to `r8`.

The flag alone would prove little, because a muted row without news looks the same as an ordinary one. I therefore give `r8` an unseen release: `LatestTag` is "3", `SeenTag` is "1", and `PublishedAt` is in June 2025. Today `r8` has none of these values, so its `hasUpdate` is false for a trivial reason. With the new values it is false only because of `Muted`. If the flag were ignored, the same record would become an update and be counted as one.

The publication date is chosen on purpose. The snapshot order puts unseen updates first and then sorts by the later update time. A very recent muted release is therefore the row that would wrongly climb to the top if the order ignored the mute. The existing checks on the order and counts should keep their values, since a correctly muted `r8` adds nothing to the updates.

In the loop over the rows I check `r8` directly, next to the check on the number of fields. The row must report `hasUpdate` as false and still show `latestTag` "3" and `seenTag` "1". A failure there names the actual problem, whereas a wrong count alone would leave the reader to work out which row caused it. It also shows that muting hides the news and not the data.

The end of that test is a good place for the reverse direction. By then `r5` has been read, which leaves `r3` as the one update. Unmuting `r8` must raise the count to 2, and `r8` must come first, because its June 2025 release is later than the update time of `r3`. The views are kept between replies, so this also shows that a changed mute flag does not leave an old row text in use.

The changes reply needs its own cases, because muting moves a row without any new data arriving from outside. The table already has steps that compare the patched list with a fresh full state, so more steps fit better than a separate test. I use `o/r9`, which the setup of that test gives tag `v2` against seen tag `v1`, so it starts as an update. Muting it should take it out of the group of updates.

The second step gives `o/r9` a release `v3` while it is muted, and the third step unmutes it. The middle step matters because the record changes and its update time becomes the latest so far, yet the row must not join the updates. Each of the three steps touches one record, so the table's existing limit on changed records should hold easily. They also leave `o/r9` unmuted, which keeps the later steps close to what they start from today.

Those cases set records by hand, so they cannot show that a muted repository is still checked. For that I add a test that runs real refreshes against the fake GitHub. `acme/tool` brings release news, `acme/notes` brings README news, and `acme/lib` is never muted. Two muted kinds are needed because release and README marks are held in different fields, and `acme/lib` shows that muting one repository does not silence the others.

After the first refresh, `acme/tool` and `acme/notes` are muted and all three get something new. The following refresh must report one update, with `acme/lib` first. At the same time the stored record of `acme/tool` must have `LatestTag` "v2" and `SeenTag` "v1", and the record of `acme/notes` must have commit `n2` against seen commit `n1`. Skipping muted repositories would leave the old tag and commit in place, and quietly marking them read would move the seen values. Either mistake fails a check.

Unmuting `acme/tool` then raises the count from 1 to 2 without another refresh, while `acme/notes` stays silent. I go through `SetMuted` on the manager here because it also announces the change. The test waits for one more event after the call and expects a `state-changed` event carrying the current store version. An unknown name must return false, so I check that as well, before the event count is taken.

The mute also has to outlive the process. The store promises to bring back a record's marks, the mute among them, when a repository is starred again within the time it keeps such records. I flush, open the same file as a second store, and look at `acme/notes`, which is still muted, and `acme/tool`, which no longer is. Checking both values rules out a file that always reads back the same answer.

The unstarring step needs some care. The store holds records back when the starred list shrinks to nothing or by more than half at once, so a list that is too short would leave the record in place and prove nothing. Going from three repositories to two stays below that limit. I assert that `acme/notes` is really gone before it is listed again, and then expect it back with its mute and without an update.

I avoid expectations that the contract does not settle. The refresh summary also has a number of updated repositories, but whether a muted one belongs in it is not stated, so I do not pin it. I also read the flag itself from the store record, and use the replies for the fields whose effect the page sees. No helper has to change, because the fixture already provides the refresh, the replies and the event stream that these cases need.

@@ -220,8 +220,8 @@
 
 TEST_F(StateAPITest, StateCountsViewsAndOwnedFilter) {
   std::vector<store::RepoMeta> metas;
-  // Ten repositories: r0 to r2 are owned and r9 is archived. The changes below give r3 to r7 one
-  // special condition each, and r8 stays plain.
+  // Ten repositories: r0 to r2 are owned and r9 is archived. The changes below give r3 to r8 one
+  // special condition each.
   for (int i = 0; i < 10; ++i)
     metas.push_back({"o/r" + std::to_string(i), "", "", i, "", i == 9, i < 3, ""});
   store->SyncStarred(metas);
@@ -260,6 +260,14 @@
     r.TrackMode = "readme";  // files left over from release mode do not count
     r.Assets = {{"tool-windows-amd64.zip", 1, "u", ""}};
   });
+  // Has the latest unseen release of all, but is muted: it must neither count as an update nor
+  // come first.
+  store->Mutate("o/r8", [](store::RepoState& r) {
+    r.PublishedAt = "2025-06-01T00:00:00Z";
+    r.LatestTag = "3";
+    r.SeenTag = "1";
+    r.Muted = true;
+  });
   config::Config c = cfg();
   c.HideOwned = true;
   start(c);
@@ -300,6 +308,12 @@
   for (auto& v : r.body["repos"]) {
     // A field added to the repository view must raise this number.
     EXPECT_EQ(v.size(), 35u) << "every record field, mode, updateAt and downloads";
+    if (v["fullName"] == "o/r8") {
+      // Muting hides the news, not the data behind it.
+      EXPECT_EQ(v["hasUpdate"], false) << "muted";
+      EXPECT_EQ(v["latestTag"], "3");
+      EXPECT_EQ(v["seenTag"], "1");
+    }
     if (v["fullName"] != "o/r5") {
       // This includes r7, whose record still holds a file but which is tracked by README.
       EXPECT_EQ(v["downloads"], json::array()) << v["fullName"];
@@ -330,6 +344,13 @@
   // Looks for the escaped first character of the new error text, so the changes reply is shown to
   // escape like the full one.
   EXPECT_NE(delta.text.find("\\u8d85"), std::string::npos) << delta.text;
+
+  // Unmuted, r8 joins r3 as an update, and its later release puts it first.
+  ASSERT_TRUE(store->SetMuted("o/r8", false));
+  auto unmuted = get("/api/state");
+  EXPECT_EQ(unmuted.body["counts"]["update"], 2);
+  EXPECT_EQ(unmuted.body["repos"][0]["fullName"], "o/r8");
+  EXPECT_EQ(unmuted.body["repos"][0]["hasUpdate"], true);
 }
 
 // The page's way with a changes reply: drop the removed and changed records, then put each
@@ -409,6 +430,15 @@
   std::vector<Case> cases = {
       {"nothing", [] {}},
       {"read mark moves a row down", [&] { ASSERT_TRUE(mgr->MarkSeen("o/r3")); }},
+      // o/r9 starts as an update, with v2 against the seen v1.
+      {"muting moves a row down", [&] { ASSERT_TRUE(mgr->SetMuted("o/r9", true)); }},
+      {"new release of a muted row", [&] {
+         store->Mutate("o/r9", [](store::RepoState& r) {
+           r.LatestTag = "v3";
+           r.PublishedAt = "2024-12-01T00:00:00Z";
+         });
+       }},
+      {"unmuting moves a row up", [&] { ASSERT_TRUE(mgr->SetMuted("o/r9", false)); }},
       {"new release moves a row up", [&] {
          store->Mutate("o/r31", [](store::RepoState& r) {
            r.LatestTag = "v9";
@@ -747,6 +777,70 @@
   EXPECT_EQ(client->Get("/api/read-all", live->authed())->status, 405);
 }
 
+// A muted repository is still checked but never new; what came meanwhile shows once it is unmuted.
+// The mute is saved and survives unstarring.
+TEST_F(StateAPITest, MutedRepositoriesAreCheckedButNeverNew) {
+  // One repository to mute for each kind of news, and acme/lib, which is never muted.
+  gh.star("acme/tool");
+  gh.setReleases("acme/tool", {gh.makeRelease("acme/tool", rel("v1"))});
+  gh.star("acme/lib");
+  gh.setReleases("acme/lib", {gh.makeRelease("acme/lib", rel("v1"))});
+  gh.star("acme/notes");
+  gh.setReleases("acme/notes", {});
+  gh.setReadmeCommits("acme/notes", {gh.makeCommit("acme/notes", "n1", "docs", "A", "2024-01-01T00:00:00Z")});
+  start();
+  EventStream ev(live->port(), live->token());
+  ASSERT_TRUE(ev.waitText(": connected"));
+  refresh(ev);
+
+  EXPECT_FALSE(mgr->SetMuted("no/such", true));
+  size_t before = ev.events().size();
+  ASSERT_TRUE(mgr->SetMuted("acme/tool", true));
+  ASSERT_TRUE(ev.waitEvents(before + 1));
+  EXPECT_EQ(json::parse(ev.events().back()),
+            (json{{"type", "state-changed"}, {"data", {{"stateVersion", store->Version()}}}}));
+  ASSERT_TRUE(mgr->SetMuted("acme/notes", true));
+
+  gh.pushRelease("acme/tool", gh.makeRelease("acme/tool", rel("v2")));
+  gh.pushRelease("acme/lib", gh.makeRelease("acme/lib", rel("v2")));
+  gh.setReadmeCommits("acme/notes", {gh.makeCommit("acme/notes", "n2", "more docs", "A", "2024-02-01T00:00:00Z")});
+  refresh(ev);
+  auto s = get("/api/state").body;
+  EXPECT_EQ(s["counts"]["update"], 1) << "only the one not muted";
+  EXPECT_EQ(s["repos"][0]["fullName"], "acme/lib");
+  // The new data arrived all the same, and the seen marks did not move.
+  auto tool = store->Get("acme/tool");
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(tool->LatestTag, "v2");
+  EXPECT_EQ(tool->SeenTag, "v1");
+  auto notes = store->Get("acme/notes");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->ReadmeSHA, "n2");
+  EXPECT_EQ(notes->SeenReadmeSHA, "n1");
+
+  // No further refresh is needed for the news to show.
+  ASSERT_TRUE(mgr->SetMuted("acme/tool", false));
+  EXPECT_EQ(get("/api/state").body["counts"]["update"], 2);
+
+  ASSERT_TRUE(store->Flush());
+  auto reopened = store::Store::Open(store->path(), {});
+  ASSERT_TRUE(reopened);
+  tool = (*reopened)->Get("acme/tool");
+  ASSERT_TRUE(tool);
+  EXPECT_FALSE(tool->Muted);
+  notes = (*reopened)->Get("acme/notes");
+  ASSERT_TRUE(notes);
+  EXPECT_TRUE(notes->Muted);
+  // Two of three stay listed, as a list that shrinks by more than half would be held back.
+  (*reopened)->SyncStarred({{.FullName = "acme/tool"}, {.FullName = "acme/lib"}});
+  ASSERT_FALSE((*reopened)->Get("acme/notes"));
+  (*reopened)->SyncStarred({{.FullName = "acme/tool"}, {.FullName = "acme/lib"}, {.FullName = "acme/notes"}});
+  notes = (*reopened)->Get("acme/notes");
+  ASSERT_TRUE(notes);
+  EXPECT_TRUE(notes->Muted);
+  EXPECT_FALSE(notes->HasUpdate);
+}
+
 TEST_F(StateAPITest, BusyRefreshCancelAndHeartbeat) {
   // Sized so that the run can be watched: at one request each, 30 repositories with 50 ms latency
   // on 2 workers take about 750 ms.
